After a move is taken back, the window still shows parts of the position that is gone. The red frame stays on the opponent's move that no longer stands, and the status bar keeps saying check, game over or the wrong side to move. A piece still in the user's hand also stays there. After Undo Move or an agreed network takeback, the frame, the status text and the hand should match the position now on the board. The status bar should likewise be right whenever a game begins, however it was started, because players rely on it to know whose turn it is.

The window keeps two pieces of display state that describe the last move: the pair `frameFrom_` and `frameTo_`, which frames the opponent's move in red, and the status text. Both are set in `movePlayed`, as a move arrives. Nothing in the takeback handling sets them again, so they only suit a game that goes forward.

In `followTheGame`, `Game::takenBack` is connected straight to `invalidate`, which repaints. The handler for `Game::moveTakenBack` updates the network commands and the cursor and then repaints. Neither touches the frame or the status text, so the repaint draws the earlier position with a frame that belongs to the later one.

Take a game against the computer with the user as White: 1. e4 e5 2. Nf3 Nc6, then Undo Move. The kept plays are then e4 and e5. Under the present lines the frame stays on b8 and c6, although the knight is back on b8 and c6 is empty. The correct frame is e7 and e5, because that is again the computer's last move. If the user undoes after 1. e4 e5 alone, no computer move is left, so there should be no frame at all.

The status text goes wrong in the same way. If the computer's move gave check, `movePlayed` put `text::Check` in the status bar, and after the undo it still says so although that check never happened in the position shown. In a network game the error is worse, because a single move is taken back and the side to move changes. After the local user's 1. e4 the status is `text::BlackToMove`; once the takeback is agreed, White is to move and the status still names Black. With the new handler it becomes `text::WhiteToMove`.

The simplest fix would be to clear the frame on a takeback, as a new game does. I prefer to restore it. During play, a move of the local user's leaves the frame alone in `movePlayed`, so in a network game the frame always shows the opponent's latest move. Clearing it would lose information the user had in that very position before the move was made. `Game::plays()` already holds the moves as they were played, each with its player, so the right frame can be derived without storing a history of frames in the window.

That derivation is `frameIn`. It walks the plays from the end, stops at the first one made by `PlayerKind::Computer` or `PlayerKind::Remote`, and returns the squares `frameOf` gives for it. If no such move exists, both squares are -1, which is what the window uses for no frame. Moves made by the user or at one board are passed over. A replayed game's moves count as made at one board, so a takeback there yields no frame.

`frameOf` keeps the two exceptions `movePlayed` already makes. A castle has no frame, and a quiet move, made while the game was being set up, has none either. I use the same function in `movePlayed`, so the live frame and the restored one cannot drift apart. The one formal difference is that a quiet opponent move now writes -1 to both squares instead of leaving them alone. Such a move comes only as the game is set up, when the frame has probably just been cleared, so I expect nothing visible from it.

For the status I split the choice into two small functions. `turnText` picks between check, White to move and Black to move, and `movePlayed` uses it with the side opposite the mover and the move's own check flag, which gives the same text as today. `statusOf` reads the game itself: `text::GameOver` when the result is settled, otherwise `turnText` for the position's side to move and its check. I leave `movePlayed` on the flag carried by the move, because the order in which the game settles its result and emits the move is not something I want that text to depend on.

The beginning of a game has a related weakness. `begun` updates the rules label, the draw commands, the sound and the cursor, but the lines there set no status text. `startOnePlayerGame` and `startNetworkGame` each set `text::WhiteToMove` themselves, and any route into a game that does not do so keeps whatever the previous game left behind, `text::GameOver` included. Setting the status in `begun` covers every way of starting, and the two separate calls become redundant, so I drop them.

This is safe for the computer playing White. The game begins first and the computer's opening move follows, so `begun` shows White to move and `movePlayed` then shows Black to move. A loaded or replayed game gets the text its position calls for, including `text::Check`, and a replayed game that already ended in mate shows `text::GameOver`, since its result is no longer "*". If the loading commands set a status of their own after the game begins, theirs still wins; that order is worth checking.

The third leftover is a piece in the hand. Undo can be given from the keyboard during a mouse drag, and an agreed takeback can arrive while a piece is lifted. The hand then refers to a square of a position that no longer exists. `Hand::empty()` puts the piece back without playing anything, so the handler calls it when the hand is holding and resets `dragging` and `dragImageShown`. The hand may already do this for itself, in which case the `holding()` test makes the call do nothing. A mouse release afterwards finds an empty hand, and `putDown` refuses that at once.

Both signals need the same work, so one lambda, `showEarlierPosition`, serves them. The network handler calls it first and then updates its commands and the cursor as before. If an agreed takeback should ever emit both signals, running it twice is harmless, since it only recomputes state from the game. The class gains no new member: the helpers are free functions, and the handler stays local to `followTheGame`.

The lambda relies on the plays being shortened before the signal goes out. The declaration of `plays()` says that it goes back to the undo point after Undo, and I expect the signal to be emitted last, but this is the assumption a test should pin down first. If it were wrong, the frame would still mark the move taken back.

Tests should cover the sequences above: the frame moving from b8 and c6 back to e7 and e5, then to none when no opponent move is left. They should also check that the status leaves `text::Check` after an undo and changes side after a network takeback. A case for a castle as the opponent's latest remaining move should expect no frame. Finally, a game begun after a finished one should show `text::WhiteToMove`, and an undo with a piece lifted should leave the hand empty and the position unchanged by the later release.

@@ -23,17 +23,68 @@
 // The context the draws' reasons are translated under (rules/draws.h).
 constexpr const char* DrawReasonContext = "orbel::DrawReason";
 
+// The squares of a move framed in red; -1 for no frame.
+struct MoveFrame {
+    int from = -1;
+    int to = -1;
+};
+
+bool isOpponents(const PlayedMove& m) { return m.by == PlayerKind::Computer || m.by == PlayerKind::Remote; }
+
+// The frame a move of the opponent's gets: none for a castle, nor for a move
+// made as the game was set up.
+MoveFrame frameOf(const PlayedMove& m) {
+    if (m.quiet || m.move.castle != Castle::None) return {};
+    return {m.move.from, m.move.to};
+}
+
+// The frame that belongs to the end of `plays`: that of the opponent's
+// latest move among them, which a move of the user's leaves standing.
+MoveFrame frameIn(const std::vector<PlayedMove>& plays) {
+    for (auto m = plays.rbegin(); m != plays.rend(); ++m) {
+        if (isOpponents(*m)) return frameOf(*m);
+    }
+    return {};
+}
+
+// The status bar's words while a game is open: a check, or whose move it is.
+const char* turnText(Side toMove, bool check) {
+    if (check) return text::Check;
+    return toMove == Side::White ? text::WhiteToMove : text::BlackToMove;
+}
+
+// The status bar's words for the game as it stands on the board, however it
+// came to stand so.
+const char* statusOf(const Game& game) {
+    if (game.result() != "*") return text::GameOver;
+    const StandardPosition& p = game.position();
+    return turnText(p.toMove, isInCheck(p));
+}
+
 }  // namespace
 
 void MainWindow::followTheGame() {
     connect(&game_, &Game::begun, this, &MainWindow::begun);
     connect(&game_, &Game::movePlayed, this, &MainWindow::movePlayed);
     connect(&game_, &Game::gameEnded, this, &MainWindow::gameEnded);
-    connect(&game_, &Game::takenBack, this, &MainWindow::invalidate);
-    connect(&game_, &Game::moveTakenBack, this, [this] {
+    // Undo Move and a takeback agreed in a network game alike: what the
+    // window shows of the last move goes back with the position.
+    const auto showEarlierPosition = [this] {
+        // A piece in the hand was picked up in the position that is gone.
+        state_.dragging = state_.dragImageShown = false;
+        if (hand_.holding()) hand_.empty();
+        // The frame returns to the opponent's move before, if there is one.
+        const MoveFrame frame = frameIn(game_.plays());
+        frameFrom_ = frame.from;
+        frameTo_ = frame.to;
+        setStatusText(text::tr(statusOf(game_)));
+        invalidate();
+    };
+    connect(&game_, &Game::takenBack, this, showEarlierPosition);
+    connect(&game_, &Game::moveTakenBack, this, [this, showEarlierPosition] {
+        showEarlierPosition();
         updateNetworkCommands();
         updateCursor();
-        invalidate();
     });
     connect(&game_, &Game::checkTestFailed, this, [this] {
         modal_.box(text::tr(text::InternalError), text::tr(text::Error), MessageIcon::Stop, false);
@@ -96,6 +147,9 @@
                          : standard             ? tr("Standard chess rules")
                                                 : tr("Orbel 3.0 rules"));
     updateDrawCommands();
+    // Set here for every way a game begins: the text of the game before
+    // would say whose move it was there, or that it is over.
+    setStatusText(text::tr(statusOf(game_)));
     if (how != GameStart::Loaded) playSound(res::NewGameSound);
     updateCursor();
     invalidate();
@@ -104,7 +158,7 @@
 void MainWindow::movePlayed(const PlayedMove& m) {
     // A move answers a claim on the mover's flag as well as its time can.
     claiming_ = false;
-    setStatusText(text::tr(m.check ? text::Check : m.mover == Side::White ? text::BlackToMove : text::WhiteToMove));
+    setStatusText(text::tr(turnText(other(m.mover), m.check)));
     announce(QString::fromStdString(spokenPlay(m, false, &translated)));
     updateDrawCommands();
     if (!m.quiet) {
@@ -118,10 +172,10 @@
             playSound(res::CaptureSound);
         }
     }
-    if ((m.by == PlayerKind::Computer || m.by == PlayerKind::Remote) && !m.quiet) {
-        const bool castle = m.move.castle != Castle::None;
-        frameFrom_ = castle ? -1 : m.move.from;
-        frameTo_ = castle ? -1 : m.move.to;
+    if (isOpponents(m)) {
+        const MoveFrame frame = frameOf(m);
+        frameFrom_ = frame.from;
+        frameTo_ = frame.to;
     }
     if (m.by == PlayerKind::User && table_.mode() == Table::Mode::OnePlayer) enableGameCommands(true);
     if (table_.mode() == Table::Mode::Network) updateNetworkCommands();
@@ -223,7 +277,6 @@
 }
 
 void MainWindow::startOnePlayerGame(const NewGameChoice& choice) {
-    setStatusText(text::tr(text::WhiteToMove));
     clocks_.setNextControl(state_.timeControl);
     const auto& entries = engines_.entries();
     if (choice.engine >= 0 && static_cast<std::size_t>(choice.engine) < entries.size()) {
@@ -265,7 +318,6 @@
     if (!network_.proposedClock().none() && !network_.timed())
         addChatLine(tr("* %1's copy has no clocks: this game is untimed.").arg(who), false);
     updateNetworkCommands();
-    setStatusText(text::tr(text::WhiteToMove));
     updateCursor();
 }
 
